The SDL window tests always run a window procedure that falls through to the default handling. They therefore cannot show that dispatching returns the procedure's own result, nor that a close destroys the window only because the default handling does so. Cover both: a result chosen by the procedure comes back from dispatch, and a window whose procedure keeps a close to itself survives until a later close gets the default handling.

Record is the procedure behind the test windows. It pushes each message onto Received() and then always returns platform::DefWindowProc(message). That suits tests that want the default results, but it leaves two promises of platform/window.h out of reach. DispatchMessage is documented to return whatever the window's procedure returns, and kClose is documented as destroying the window through the default handling. With Record fixed as it is, a backend that dropped the procedure's result and answered with a constant equal to the default one would look correct. So would a backend that destroyed the window inside DispatchMessage itself.

The cause is that no test can choose what happens after a message is recorded. I want that step to be replaceable while the recording stays the same. A function-local static of type platform::WindowProcedure, starting as platform::DefWindowProc, does this in the same style as Received(). A second window class with its own procedure would also work, but it would need another registration and would mean replacing the window that SetUp has already created. An optional fixed return value would be narrower than a procedure and would need an extra header, whereas a lambda without captures converts to WindowProcedure directly.

The static is shared by every test, so a replacement left in place would leak into the next one. SetUp therefore puts DefWindowProc back before it creates the window, next to the line that clears Received(). Doing it there rather than at the end of a test means that an ASSERT which returns early cannot leave the replacement behind. Tests that do not touch the handling still reach DefWindowProc exactly as they do now. The comment on Record has to change, because the default handling becomes the usual destination instead of the fixed one.

Take a kKeyDown message carrying kVirtualKeyEscape, which is 27. Today Record returns DefWindowProc's result for it, and a test has no way to ask for anything else. With a handling that returns 42, DispatchMessage must return 42, and Received() must hold that one message with its kind and wParam intact. A value like 42 is useful because it is unlikely to be a default answer. Now take a kClose. Today Record passes it on, so the default handling destroys the window and kDestroy is recorded after it. With a handling that just returns 0, Received() must hold the kClose alone.

Checking only that kDestroy is absent would be weak, since a backend might forget the window without announcing it. The close test therefore restores DefWindowProc and dispatches a second kClose to the same window. Received() must then hold three messages: the first close, the second close, and the kDestroy that follows it. This shows that the window was still alive after the first close and that the default handling is what ends it. Both expectations follow from the contract in the header, so the backend should need no change.

@@ -21,11 +21,18 @@
   return received;
 }
 
-// The window procedure for TestClass records each message it is given, then passes it to the
-// default handling, so default results such as the destroy that follows a close still happen.
+// Where Record passes each message on to: the default handling, unless a test puts its own in its
+// place. It is shared by every test, so SetUp puts the default back.
+platform::WindowProcedure& Handling() {
+  static platform::WindowProcedure handling = platform::DefWindowProc;
+  return handling;
+}
+
+// The window procedure for TestClass records each message it is given, then passes it to Handling().
+// Unless a test changes that, default results such as the destroy that follows a close still happen.
 intptr_t Record(const Message& message) {
   Received().push_back(message);
-  return platform::DefWindowProc(message);
+  return Handling()(message);
 }
 
 class SdlWindowTest : public ::testing::Test {
@@ -40,6 +47,7 @@
   // queued, so each test starts from an empty queue.
   void SetUp() override {
     Received().clear();
+    Handling() = platform::DefWindowProc;
     window_ = platform::CreateShowWindow({"TestClass", "Test", platform::WindowStyle::kFramed, 640, 400});
     ASSERT_NE(window_, nullptr);
     Drain();
@@ -142,6 +150,27 @@
   EXPECT_EQ(Received().size(), 2u);
 }
 
+TEST_F(SdlWindowTest, DispatchReturnsWhatTheProcedureReturns) {
+  Handling() = [](const Message&) -> intptr_t { return 42; };
+  EXPECT_EQ(platform::DispatchMessage({window_, MessageKind::kKeyDown, platform::kVirtualKeyEscape}), 42);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].kind, MessageKind::kKeyDown);
+  EXPECT_EQ(Received()[0].wParam, platform::kVirtualKeyEscape);
+}
+
+TEST_F(SdlWindowTest, AProcedureThatKeepsACloseToItselfKeepsTheWindow) {
+  Handling() = [](const Message&) -> intptr_t { return 0; };
+  platform::DispatchMessage({window_, MessageKind::kClose, 0});
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].kind, MessageKind::kClose);
+  // The window is still there: it hears the next close, and the default handling then destroys it.
+  Handling() = platform::DefWindowProc;
+  platform::DispatchMessage({window_, MessageKind::kClose, 0});
+  ASSERT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Received()[1].kind, MessageKind::kClose);
+  EXPECT_EQ(Received()[2].kind, MessageKind::kDestroy);
+}
+
 TEST_F(SdlWindowTest, ASignalToQuitClosesTheShowWindow) {
   SDL_Event quit = {};
   quit.type = SDL_QUIT;
